Writing a profile or a county row in the database build depends on a hidden trick: the numeric columns are bound first, by hand-written placeholder number, and the shared insert helper then binds the texts and steps. The row is correct only because those earlier bindings are still in place. Places bypass the helper and repeat its bind, step and reset calls. Please make each of these three inserts state its whole row in one place, in placeholder order, so that a column can be added or moved safely. The database produced must stay the same.

The weakness is in how a row with numbers reaches SQLite. `insert` accepts only a `QStringList`, binds it from placeholder 1 upwards, steps and resets. A county row also has a share and a rank, so `insertProfile` binds rank to 5 and share to 4 first and calls `insert` afterwards for the three texts. The profile row does the same with population at 4 and density at 5. It works because `insert` leaves higher placeholders alone, and it takes a comment in each function to explain that.

The cost comes when someone touches a column. The position of a text follows from its place in the list, while the position of a number is a literal in another statement. Adding a fourth text to the county row would make `insert` bind it to placeholder 4 and silently overwrite the share bound just before. Forgetting to bind a number is quiet too: `sqlite3_reset` keeps bindings, so the previous county's value would be written again.

`insertPlace` shows the same limit from the other side. Since `insert` cannot take a latitude, the function converts and binds its two texts itself and repeats the step and the reset. There are then two copies of the insert sequence, and only one of them explains the `SQLITE_TRANSIENT` copy.

I let `insert` take the numbers after the texts and count one index through both. The SQL already suits this: the comment above the profile statement says the texts come first, and ZipCounties lists ZipCode, Fips, County and then Share, Rank. ZipPlaces is bound as ZIP, county, latitude, longitude, so it fits as well. A parameter pack with a fold over the comma operator keeps the order, because the operands of that fold are evaluated left to right. The texts stay a `QStringList`, so a call that passes only texts remains valid with an empty pack.

The numbers have two types, and I keep them apart with two `bindNumber` overloads. The one for `std::optional<double>` is what `bindOptional` does today, NULL included. The `int` overload exists for the rank. Passing the rank as a double would save that overload, but it would hand SQLite a real where it now gets an integer, and whether the column converts it back depends on its declared type. I do not want the stored value to rest on that. Population keeps its widening to double for the same reason. A list of variants would also work, but it makes every call build a container of tagged values for no gain here. Both overloads have to stand before the template, since lookup through `std::optional` or `int` would not find them later.

Take a profile for 02134 whose first county is 25025, Suffolk, with share 99.6. Today the calls bind 5 to 0, then 4 to 99.6, then 1 to 3 to the texts. Afterwards one call binds 02134, 25025, Suffolk, 99.6 and 0 to placeholders 1 to 5 in that order, and the stored row is identical. For a place with an empty county and no position, today's code binds the ZIP, an empty text and two NULLs. The new code turns the missing position into two empty optionals, which bind as NULL, so that row is identical too.

The order of the rows does not move either: the counties of a profile are still inserted before the profile itself. Errors still go through `check` after each bind and after the step, so a failure throws the connection's message as before. The comment over the profile statements should now say that the numbers follow the texts, because `insert` relies on it.

A test should build a database from small CSV files and read the rows back. It should cover a ZIP with two counties to pin ranks 0 and 1 with their own shares, and a county without a share following one that has it, which must read as NULL. It should also cover a profile without population or density, and a place without coordinates. Checking `typeof` on Rank and Population would pin the stored types as well.

@@ -61,17 +61,31 @@
     return Statement(raw);
 }
 
-void insert(sqlite3 *db, sqlite3_stmt *statement, const QStringList &values)
-{
-    // Binds the values to placeholders 1 to n in order. SQLITE_TRANSIENT makes SQLite copy each
-    // text, because value is destroyed at the end of its iteration.
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray value = values[i].toUtf8();
-        check(db, sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT));
-    }
+void bindNumber(sqlite3 *db, sqlite3_stmt *statement, int index, int value)
+{
+    check(db, sqlite3_bind_int(statement, index, value));
+}
+
+void bindNumber(sqlite3 *db, sqlite3_stmt *statement, int index, const std::optional<double> &value)
+{
+    // An absent value is stored as NULL rather than as zero.
+    check(db, value ? sqlite3_bind_double(statement, index, *value) : sqlite3_bind_null(statement, index));
+}
+
+template <typename... Numbers>
+void insert(sqlite3 *db, sqlite3_stmt *statement, const QStringList &texts, const Numbers &...numbers)
+{
+    // Binds the texts to placeholders 1 to n in order and the numbers to those after them.
+    // SQLITE_TRANSIENT makes SQLite copy each text, because value is destroyed at the end of its
+    // iteration.
+    int index = 0;
+    for (const QString &text : texts) {
+        const QByteArray value = text.toUtf8();
+        check(db, sqlite3_bind_text(statement, ++index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    }
+    (bindNumber(db, statement, ++index, numbers), ...);
     check(db, sqlite3_step(statement));
-    // sqlite3_reset readies the statement for the next row but keeps its bindings. A value bound
-    // before insert to a higher placeholder therefore stays in place until it is rebound.
+    // sqlite3_reset readies the statement for the next row, whose insert overwrites the bindings.
     sqlite3_reset(statement);
 }
 
@@ -131,43 +145,26 @@
     return profiles;
 }
 
-void bindOptional(sqlite3 *db, sqlite3_stmt *statement, int index, const std::optional<double> &value)
-{
-    // An absent value is stored as NULL rather than as zero.
-    check(db, value ? sqlite3_bind_double(statement, index, *value) : sqlite3_bind_null(statement, index));
-}
-
 void insertProfile(sqlite3 *db, sqlite3_stmt *profileRow, sqlite3_stmt *countyRow, const ZipProfile &profile)
 {
     // The rank is the county's index in the profile's list, so the first county listed gets rank
     // 0.
     for (int rank = 0; rank < int(profile.counties.size()); ++rank) {
         const CountyShare &county = profile.counties[size_t(rank)];
-        // Rank and share are bound to placeholders 5 and 4 before insert binds the three texts to
-        // 1 to 3 and steps. Those bindings survive insert's reset until the next county rebinds
-        // them.
-        check(db, sqlite3_bind_int(countyRow, 5, rank));
-        bindOptional(db, countyRow, 4, county.share);
-        insert(db, countyRow, {profile.zip, county.fips, county.name});
-    }
-    // A population that is present is widened to double for bindOptional; one that is absent stays
+        insert(db, countyRow, {profile.zip, county.fips, county.name}, county.share, rank);
+    }
+    // A population that is present is widened to double for bindNumber; one that is absent stays
     // NULL.
-    bindOptional(db, profileRow, 4, profile.population ? std::optional(double(*profile.population)) : std::nullopt);
-    bindOptional(db, profileRow, 5, profile.density);
-    insert(db, profileRow, {profile.zip, kindText(profile.kind), profile.timeZone});
+    const auto population = profile.population ? std::optional(double(*profile.population)) : std::nullopt;
+    insert(db, profileRow, {profile.zip, kindText(profile.kind), profile.timeZone}, population, profile.density);
 }
 
 void insertPlace(sqlite3 *db, sqlite3_stmt *statement, const ZipPlace &place)
 {
-    const QByteArray zip = place.zip.toUtf8();
-    const QByteArray county = place.county.toUtf8();
-    check(db, sqlite3_bind_text(statement, 1, zip.constData(), int(zip.size()), SQLITE_TRANSIENT));
-    check(db, sqlite3_bind_text(statement, 2, county.constData(), int(county.size()), SQLITE_TRANSIENT));
     // A place without a position gets NULL for both latitude and longitude.
-    check(db, place.position ? sqlite3_bind_double(statement, 3, place.position->latitude) : sqlite3_bind_null(statement, 3));
-    check(db, place.position ? sqlite3_bind_double(statement, 4, place.position->longitude) : sqlite3_bind_null(statement, 4));
-    check(db, sqlite3_step(statement));
-    sqlite3_reset(statement);
+    const auto latitude = place.position ? std::optional(place.position->latitude) : std::nullopt;
+    const auto longitude = place.position ? std::optional(place.position->longitude) : std::nullopt;
+    insert(db, statement, {place.zip, place.county}, latitude, longitude);
 }
 
 struct Inputs {
@@ -218,7 +215,7 @@
         const Statement place = prepare(db.get(), zipschema::kInsertZipPlaceSql);
         for (const ZipPlace &each : places)
             insertPlace(db.get(), place.get(), each);
-        // Numbered by the order of the inserts' own placeholders: the texts first.
+        // Numbered in the order in which insert binds: the texts first, then the numbers.
         const Statement profileRow = prepare(db.get(), "insert into ZipProfiles (ZipCode, Kind, TimeZone, Population,"
                                                        " Density) values (?1, ?2, ?3, ?4, ?5)");
         const Statement countyRow = prepare(db.get(), "insert into ZipCounties (ZipCode, Fips, County, Share, Rank)"
